The items of the tool-bar dialog's lists are always laid out from the left. In a right-to-left list the button frame, its command glyph and the caption still start at the left edge, and so does a separator's caption, so the items face the wrong way. Such items should be laid out from the right, with the same distances as today and the button picture itself not flipped. In either direction, a caption too long for its item should end in an ellipsis instead of running past the edge. Captions that fit in a left-to-right list should stay where they are.

The delegate computes every horizontal position as `rect.left()` plus a constant. The frame goes to `kFrameX`, the glyph to `kGlyphX`, a command's caption to `Frame.width() + kCaptionGap`, and a separator's caption to `kSeparatorX`. `option.direction`, which carries the list's layout direction, plays no part in any of them. A right-to-left list therefore gets exactly the same picture as a left-to-right one, although the rest of a mirrored dialog reads from the other side.

An item 200 pixels wide at x 0, with a 25-pixel frame and a caption 80 pixels wide, shows the problem. Today the frame is drawn at x 2, the glyph at x 4 and the caption at x 30, whichever direction the list has. A separator whose caption is 60 pixels wide has it at x 15 in both directions as well.

Mirrored, the same item should keep its distances but measure them from the right. The frame then starts at x 173 and covers columns 173 to 197, which leaves 2 free columns at the right edge. The caption starts at x 90 and ends in column 169, so the 3 columns between caption and frame are the same as in the left-to-right layout. The separator's caption starts at x 125, which is 200 less 15 less 60.

Qt already has the arithmetic for this in `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for a left-to-right layout. I put it behind a small helper, `PlacedBox`, that takes the indent from the leading edge. The alternative is a branch on the direction at each drawing call, but that states each offset twice and makes it easy for the two layouts to drift apart. Flipping the painter with a negative scale is no option either, because it would mirror the letters and the bitmaps too.

The glyph needs some thought. Its offset is given from the item today, and mirroring it on its own would place it by its right edge. If the glyph is not exactly centred in the frame, it would then sit differently on the button in the two directions. The frame is a fixed picture that is not mirrored, so the glyph should keep its place on it. I therefore define `kGlyphX` and `kGlyphY` as 2 and 2 from the frame's corner. In a left-to-right list that adds up to the same 4 and 4 from the item's corner as now, and in the example above the mirrored glyph lands at x 175.

Mirroring also needs the frame's width, and `Frame.width()` is the wrong source for it. It counts device pixels, so on a high-density screen it can be larger than the width the painter actually covers. The constructor asks for a pixmap of 25 by 25, and that is the size in layout units, so I give the number the name `kFrameSize` and use it both for the request and for the mirrored box. This also keeps the glyph inside the item should the frame pixmap turn out to be empty.

The caption's indent, on the other hand, keeps using `Frame.width() + kCaptionGap`. On a high-density screen that probably leaves a wider gap than intended, but replacing it would move captions in left-to-right lists, and those are meant to stay where they are. The mirrored layout uses the same indent, so the two directions remain reflections of each other for the caption.

Long captions become part of the same problem once the text is placed by its width. Today `drawText` gets only a starting point, so a caption 220 pixels wide begins at x 30 and runs 50 pixels past the end of a 200-pixel item without any sign that something is missing. Mirrored by its full width, it would start at x -50, and a caption written left to right would lose its beginning, which is worse. The caption therefore has to be fitted to its room before it is placed.

The room is the item's width less the indent: 170 pixels for the command in the example and 185 for a separator. `QFontMetrics::elidedText` with `Qt::ElideRight` returns a caption that fits as it is and shortens a longer one with an ellipsis. I apply it in both directions, since the left-to-right overflow is equally silent. Because the limit is the item's own edge with no extra margin, a caption that does not cross that edge today is not shortened. For a very narrow item I bound the room at 0, so a negative width never reaches the font metrics.

Both kinds of caption share this logic, so it goes into `DrawCaption`, which also takes over the vertical centring. The formula for the text's top, including its rounding toward zero, moves there as it stands, so the vertical position does not depend on the direction. The drawing order in `paint` stays frame, caption, glyph, because the glyph has to lie on top of the frame. The one new include is `QStyle`, for the call to `visualRect`.

The tool-bar dialog constructs the delegate with the list as parent and a callback that maps a command to its glyph. Neither the constructor nor that callback changes, so the dialog needs nothing new. The direction arrives through the style option, which the view fills in from the list probably in the usual Qt way.

A test can paint into a `QImage` with a hand-made `QStyleOptionViewItem` and a solid-coloured glyph. With the direction set to `Qt::LeftToRight` the glyph's first column should be 4, and with `Qt::RightToLeft` in a 200-pixel item it should be 175. An item with a non-zero left edge should shift both by that amount. A caption far wider than the item should leave the pixels beyond the item untouched in both directions, and the separator should be checked alongside the command, since its indent differs.

@@ -4,22 +4,30 @@
  * event on or sends a fresh event for the rewritten key and copies back whether it was accepted.
  * TToolListBox extends both steps with Ctrl+G as Delete, page moves counted in rows, and callbacks
  * to its dialog. ToolItemDelegate paints the tool-bar dialog's items from the command id kept in
- * each item's UserRole data.
+ * each item's UserRole data. It lays an item out from the leading edge of the list's layout
+ * direction, so a right-to-left list has the button at the right, and shortens a caption that is
+ * too long for its item with an ellipsis.
  */
 #include "shell/vd_listbox.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "shell/window_icons.h"
 
 namespace {
 
-// Pixel sizes and offsets for the delegate's layout.
+// Pixel sizes and offsets for the delegate's layout. The X offsets of the frame and the separator
+// count from the item's leading edge: left in a left-to-right list, right in a right-to-left one.
 constexpr int kItemHeight = 30;
 constexpr int kFrameBitmap = 12;
-constexpr int kFrameX = 2, kFrameY = 2, kGlyphX = 4, kGlyphY = 4, kCaptionGap = 5, kSeparatorX = 15;
+constexpr int kFrameSize = 25;
+constexpr int kFrameX = 2, kFrameY = 2, kCaptionGap = 5, kSeparatorX = 15;
+// The glyph's offset counts from the frame's top left corner in both directions, because the frame
+// is a picture that is moved but not flipped.
+constexpr int kGlyphX = 2, kGlyphY = 2;
 // Must match the separator code that the tool-bar dialog stores in the items.
 constexpr int32_t kSeparator = -1;
 
@@ -36,6 +44,30 @@
 
 // Only the Ctrl bit is tested, so Ctrl+Shift+E is rewritten as well.
 bool CtrlHeld(const QKeyEvent* event) { return event->modifiers() & Qt::ControlModifier; }
+
+// The place of a box that lies indent pixels from the item's leading edge; top is not relative to
+// the item. Example: in an item 200 wide at x 0, a box 25 wide with indent 2 starts at x 2 in a
+// left-to-right list and at x 173 in a right-to-left one.
+QRect PlacedBox(const QStyleOptionViewItem& option, int indent, int top, const QSize& size)
+{
+    const QRect box(QPoint(option.rect.left() + indent, top), size);
+    return QStyle::visualRect(option.direction, option.rect, box);
+}
+
+// Draws a caption indent pixels from the item's leading edge, centred vertically, with the
+// painter's current pen and font. The font must be the option's, which the caption is measured by.
+void DrawCaption(QPainter* painter, const QStyleOptionViewItem& option, int indent, const QString& caption)
+{
+    const QFontMetrics metrics(option.font);
+    // The room reaches to the item's far edge; a caption that fits is drawn unchanged.
+    const int room = std::max(option.rect.width() - indent, 0);
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, room);
+    // The text's top: the item's middle less half the text height, toward zero.
+    const int top = (option.rect.top() + option.rect.bottom() - metrics.height()) / 2;
+    const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+    const QRect box = PlacedBox(option, indent, top, size);
+    painter->drawText(QPoint(box.left(), top + metrics.ascent()), shown);
+}
 
 }   // namespace
 
@@ -121,7 +153,7 @@
 ToolItemDelegate::ToolItemDelegate(QObject* parent, std::function<QPixmap(int32_t)> glyph)
     : QStyledItemDelegate(parent)
     , Glyph(std::move(glyph))
-    , Frame(DebuggerIcon(kFrameBitmap).pixmap(25, 25))
+    , Frame(DebuggerIcon(kFrameBitmap).pixmap(kFrameSize, kFrameSize))
 {
 }
 
@@ -145,17 +177,17 @@
     painter->setFont(option.font);
     const int32_t command = index.data(Qt::UserRole).toInt();
     const QString caption = index.data(Qt::DisplayRole).toString();
-    QFontMetrics metrics(option.font);
-    // The text's top: the item's middle less half the text height, toward zero.
-    const int top = (rect.top() + rect.bottom() - metrics.height()) / 2;
     if (command == kSeparator) {
         // A separator gets only its caption, indented, with no frame or glyph.
-        painter->drawText(QPoint(rect.left() + kSeparatorX, top + metrics.ascent()), caption);
+        DrawCaption(painter, option, kSeparatorX, caption);
     } else {
-        painter->drawPixmap(rect.left() + kFrameX, rect.top() + kFrameY, Frame);
-        painter->drawText(QPoint(rect.left() + Frame.width() + kCaptionGap, top + metrics.ascent()), caption);
+        // Placed by kFrameSize, since the pixmap's own width counts device pixels.
+        const QSize buttonSize(kFrameSize, kFrameSize);
+        const QPoint button = PlacedBox(option, kFrameX, rect.top() + kFrameY, buttonSize).topLeft();
+        painter->drawPixmap(button, Frame);
+        DrawCaption(painter, option, Frame.width() + kCaptionGap, caption);
         // The glyph is drawn after the frame so it lies on top of it.
-        painter->drawPixmap(rect.left() + kGlyphX, rect.top() + kGlyphY, Glyph(command));
+        painter->drawPixmap(button + QPoint(kGlyphX, kGlyphY), Glyph(command));
     }
     if (selected) {
         painter->setPen(QPen(text, 1, Qt::DotLine));
